Receipt pictures place every character in the printer's cells, but they take no account of how wide the font's own glyphs are. With a font whose widths differ from the cells, a wide letter runs into its neighbour, a narrow symbol in a full-width cell sticks to the left edge, and a rule made of line-drawing characters breaks into dashes. Characters should fit the width of their cells: narrowed when too wide, centred when narrower, and line-drawing characters filling the cell's width. Alignment should count the same cells that are drawn. The picture's size and the column positions must stay as they are.

The drawing loop steps by cell width and not by the font's advance, so columns start in the right place whatever the font. What the loop does not do is look at the glyph itself. It moves to the left edge of the cell and calls cairo_show_text, and the glyph comes out as wide as the font makes it. The grid is therefore the printer's, but what stands in each cell is still whatever the font happens to supply.

That works only when the font's advance equals the cell: 12 dots for a half-width character and 24 for a full-width one. The font file is a parameter of write(), so nothing guarantees such a match. Many monospaced Latin fonts are wider than half an em, and many fonts draw symbols narrower than the full-width cell that the printer gives them. People read these pictures to judge a receipt, and a misplaced glyph looks like a fault in the receipt itself.

Take two letters W at normal size, left-aligned, in a font whose advance for W is 14 dots. Their cells start at 16 and 28. Today the first glyph has an advance box from 16 to 30, which reaches 2 dots into the second cell. If I multiply its width by 12 / 14, about 0.857, the box runs from 16 to 28 and ends where the next cell begins. The second letter still starts at 28.

The opposite case comes from cellsOf. It returns 1 for ASCII, the yen sign, the overline and half-width katakana, and 2 for everything else, so a multiplication sign gets a cell of 24 dots. If the font gives that sign an advance of 12, today its box covers 16 to 28 and leaves 12 empty dots on the right. Centred, it starts 6 dots in and covers 22 to 34, with 6 dots free on each side.

Centring is the wrong answer for the characters from U+2500 to U+257F. They are meant to touch their neighbours, and they too get two cells. A horizontal stroke with an advance of 12 in a cell of 24 gives a dashed rule today, and centring it would merely move the gaps. These characters need a stretch to the cell's width, here by a factor of 2, so that strokes spanning the font's advance meet at the cell borders.

I base the fit on the advance and not on the ink extents. The advance is the box the font's designer drew the character in, including the side bearings. Fitting by ink would blow up or shift a full stop or an ideographic comma, whose place inside the box carries meaning. The cost is that a glyph whose ink overhangs its own advance can still reach slightly past the cell, which I accept.

Another way would be to choose a smaller font size until the widest glyph fits. That would shrink every character in height as well, and one wide letter would change the look of a whole receipt. Clipping each glyph to its cell would avoid collisions but cut strokes off. A horizontal factor per character keeps the height, leaves its neighbours alone and needs no search over the text beforehand.

The measurement has to happen after the line's scale and the font size are set, because Cairo may round advances to device pixels and the result then depends on that scale. The advance comes back in user units, so at double width it still compares directly with a cell of 12 or 24. An offset of 6 units becomes 12 pixels there, which is the same share of the doubled cell.

When the advance already equals the cell, the offset is 0 and the factor is 1, so the glyph lands where it does now. For a small mismatch I round the offset down to whole dots. A glyph with an advance of 11 in a cell of 12 then stays at the left edge and is not pushed half a pixel across, where it could blur. An odd leftover dot goes to the right side.

A character can also have no advance at all, as some combining marks do, and Cairo reports zero extents when the context is in an error state. Dividing by such a value must not happen. In that case I keep offset 0 and factor 1, which is today's placement. That is also sensible for a mark, since the font has already positioned it relative to the origin.

Bold needs care because it draws the glyph a second time one unit to the right. If the horizontal factor applied to that step as well, a narrowed letter would get a thinner emphasis than its neighbour, and a stretched rule a thicker one. I divide the start position by the factor, so the second pass remains exactly one dot to the right at normal width and two pixels at double width, as today.

The line is currently walked twice with slightly different rules. The counting loop skips low surrogates, while the drawing loop joins a high surrogate with whatever follows it. For a proper pair both agree on one cell of two columns. For an unpaired low surrogate they disagree, and a centred or right-aligned line is then placed by a width that is not the one drawn. Splitting the line into cells once, and using that list for both, removes the disagreement; decoded Shift_JIS text probably never contains such a half anyway.

The cell widths themselves do not change, so valid text keeps its alignment: nine half-width characters at double width still take 216 dots and still start at 196 when centred. The vertical placement is also untouched, since the factor is applied to x alone and the baseline is computed as before. The signature of write() and its return value are not involved, so callers have nothing to adapt.

A test should render with a font whose advances are known to differ from the cells. For a wide letter followed by a space, it can check that the space's cell stays blank, provided the glyph's ink lies within its advance. For a narrow symbol it can compare the blank columns on both sides, and for a run of horizontal strokes it can look for an unbroken row of dark pixels. Running these at size 0x11 and in bold covers the scale and the second pass, and a font that matches the cells should give the same picture as before.

@@ -1,14 +1,18 @@
 /*
  * Draws one receipt on an in-memory Cairo surface and saves it as a PNG. write() opens the font,
  * adds up the line heights to size the surface, then goes through the lines again and places each
- * character in its cell. Both passes take a line's height from lineHeight(), so the drawing fits
- * the surface. The FreeType library and the lock around making and releasing faces are shared by
+ * character in its cell, narrowed, centred or stretched where the font's own width for it is not
+ * the cell's. Both passes take a line's height from lineHeight(), so the drawing fits the
+ * surface. The FreeType library and the lock around making and releasing faces are shared by
  * the whole process.
  */
 #include "ReceiptPicture.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <cmath>
 #include <mutex>
 
 #include <cairo-ft.h>
@@ -79,6 +83,70 @@
     return 2;
 }
 
+// One character of a line: its text for Cairo, the width of its cell in dots at normal size, and
+// whether it is a line-drawing character, which has to touch its neighbours.
+struct Cell {
+    QByteArray utf8;
+    int width = 0;
+    bool lineDrawing = false;
+};
+
+// The cells of a line from left to right. A surrogate pair makes one cell, measured by its high
+// half.
+QList<Cell> splitCells(const QString& text)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        QString ch(first);
+        if (first.isHighSurrogate() && i + 1 < text.size())
+            ch += text.at(++i);
+        Cell cell;
+        cell.utf8 = ch.toUtf8();
+        cell.width = cellsOf(first) * kCellW;
+        cell.lineDrawing = first.unicode() >= 0x2500 && first.unicode() <= 0x257F;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// How a glyph goes into its cell: the dots left free before it and the factor on its width.
+struct Fit {
+    double offset = 0;
+    double stretch = 1;
+};
+
+// An advance of 14 in a cell of 12 is narrowed by 12 / 14; an advance of 12 in a cell of 24 starts
+// 6 dots in, or is doubled if it belongs to a line-drawing character.
+Fit fitToCell(const Cell& cell, double advance)
+{
+    Fit fit;
+    // A combining mark may have no advance; it stays where the font puts it.
+    if (advance <= 0)
+        return fit;
+    if (advance > cell.width || cell.lineDrawing)
+        fit.stretch = cell.width / advance;
+    else
+        fit.offset = std::floor((cell.width - advance) / 2); // whole dots keep the glyph sharp
+    return fit;
+}
+
+// Draws one character. The origin must be on the baseline at the left edge of the cell, with the
+// line's scale and the font size set; the caller restores the matrix afterwards.
+void drawCell(cairo_t* cr, const Cell& cell, bool bold)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, cell.utf8.constData(), &extents);
+    const Fit fit = fitToCell(cell, extents.x_advance);
+    cairo_scale(cr, fit.stretch, 1);
+    // Bold is the same glyph drawn again one unit to the right, which is two pixels at double
+    // width. Dividing by the stretch keeps that step the same for every glyph.
+    for (int pass = 0; pass < (bold ? 2 : 1); ++pass) {
+        cairo_move_to(cr, (fit.offset + pass) / fit.stretch, 0);
+        cairo_show_text(cr, cell.utf8.constData());
+    }
+}
+
 } // namespace
 
 bool ReceiptPicture::write(const Receipt& receipt, const QString& pngPath, const QString& fontFile)
@@ -121,12 +189,12 @@
         const int sy = heightScale(l.size);
         // The width must be known before the first glyph is placed. Nine half-width characters at
         // double width take 9 * 12 * 2 = 216 dots, so a centred line starts at 16 + (576 - 216) /
-        // 2 = 196. A surrogate pair counts once, by its high half.
-        int cells = 0;
-        for (QChar c : l.text)
-            if (!c.isLowSurrogate())
-                cells += cellsOf(c);
-        const double lineW = double(cells * kCellW * sx);
+        // 2 = 196. The same cells are drawn below.
+        const QList<Cell> cells = splitCells(l.text);
+        int dots = 0;
+        for (const Cell& cell : cells)
+            dots += cell.width;
+        const double lineW = double(dots * sx);
         double x = Margin;
         if (l.align == 1)
             x = Margin + (PaperDots - lineW) / 2;
@@ -134,28 +202,18 @@
             x = Margin + PaperDots - lineW;
         // Glyphs sit on a baseline about 0.86 em below the top of their cell.
         const double baseline = y + kCellH * sy * 0.86;
-        for (int i = 0; i < l.text.size(); ++i) {
-            QString ch(l.text.at(i));
-            if (l.text.at(i).isHighSurrogate() && i + 1 < l.text.size())
-                ch += l.text.at(++i);
-            const QByteArray utf8 = ch.toUtf8();
-            const int w = cellsOf(ch.at(0)) * kCellW * sx;
+        for (const Cell& cell : cells) {
             cairo_save(cr);
             // Moving the origin to the baseline before scaling stretches the glyph from that point
             // without shifting its place on the paper.
             cairo_translate(cr, x, baseline);
             cairo_scale(cr, sx, sy);
             cairo_set_font_size(cr, kCellH);
-            // Bold is the same glyph drawn again one unit to the right, which is two pixels at
-            // double width.
-            for (int pass = 0; pass < (l.bold ? 2 : 1); ++pass) {
-                cairo_move_to(cr, pass, 0);
-                cairo_show_text(cr, utf8.constData());
-            }
+            drawCell(cr, cell, l.bold);
             cairo_restore(cr);
             // The step is the cell width, not the font's own advance, so columns line up whatever
             // the font.
-            x += w;
+            x += cell.width * sx;
         }
         y += lineHeight(l);
     }
